The movable panel tests leave much of the panel's mouse behaviour unchecked. Resizing is tried at one corner, so a wrong sign at the left or top border would pass. The test that says the owner gets the events looks at the press alone, although the panel also reports mouse moves and releases. Please cover resizing from all four edges and all four corners, including which side stays in place, and show that none of them does anything while resizing is off. Also check that the inside still moves a resizable panel, and that the owner receives the complete drag.

The panel has two jobs that depend on where a drag starts: a press inside moves it, and a press near the border resizes it. The border is not one case but eight, because `panel_zone` has a constant for each edge and each corner. The tests resize by a corner in `ResizingByTheCornerKeepsAtLeastFiveByFive`, and the edge test without resizing presses at x = 118, which is the right edge. The other zones have no drag of their own here.

The left and top zones are the ones most worth covering. A drag on the right or bottom border changes the size alone, while a drag on the left or top border has to change the position and the size together, in opposite directions. If the position follows the mouse but the width grows instead of shrinking, the far border wanders. No drag that starts at the right or bottom border can reveal that mistake.

The second gap is in the events. `NotMovableNeverChangesButTheOwnerGetsTheEvents` promises events in its name, but the fixture only installs `OnMouseDown` and `OnPanelMove`, and the test compares `presses`. `TMvpanel` also offers `OnMouseMove` and `OnMouseUp`. If the panel stopped calling either of them, this test would still pass. The `MouseButton` argument of the press is ignored as well.

For the drag from (60, 45) to (90, 70), the present fixture keeps (60, 45) in `presses` and nothing about the rest of the drag. With the new recorders, `releases` holds (90, 70), the last entry of `mouseMoves` is (90, 70), and `buttons` holds `MouseButton::Left` twice, once for the press and once for the release. The panel stays where it is, so these panel coordinates are exactly the ones that `Drag` sends.

I compare only the last mouse move and not the whole list. Depending on the platform, a simulated move may also shift the real cursor, and the window system can then report the same place on its own account. An exact count would tie the test to that detail. The press and the release are sent once each, so I compare those lists in full.

For the borders I want one table instead of eight nearly identical tests. Each row gives a name, the expected zone, the point where the drag starts and the geometry it should lead to. Every row uses the same drag of (20, 10), so the rows differ only in what the zone makes of it, and a reader can compare the expected rectangles directly. A value-parameterised suite would also work, but it needs a second fixture class and a name generator for little gain. A loop with `SCOPED_TRACE` already names the failing border.

The left edge shows the arithmetic. The panel starts at (100, 80) with size 120 by 90, and the drag starts at (2, 45). The left border follows the mouse by 20, so the panel should end at (120, 80) with size 100 by 90. The right border is at 220 before and after, and the vertical part of the drag is ignored. The top left corner uses both parts and ends at (120, 90) with size 100 by 80, which keeps the bottom border at 170 too.

All starting points lie two pixels from a border, the same distance that the existing right-edge drag uses. `kMargin` is 6, so they are clearly within the margin, and I do not depend on whether the limit itself belongs to it. It also avoids (0, 0), a null `QPoint`, which `QTest` replaces by the centre of the widget. Before each drag I compare `HitZone` with the zone in the table. If that comparison fails, the mistake is in finding the zone, and if only the geometry fails, it is in the resizing.

The panel has to return to its starting geometry before each row, because otherwise one wrong result would spoil all the rows after it. The constructor and the loops therefore share `kStart`. The resizing test also expects `moves` to stay empty over the whole table. That matters most for the left and top borders, where the top-left corner does change although the drag is a resize. `PanelDragResult` has separate kinds for a move and a resize, so I expect no move report there.

The same table strengthens `AnEdgeDragWithoutResizingDoesNothing`. Its existing drag from (118, 45) to (150, 60) stays, and after it each row is dragged with only `SetMovable` on. The documented rule moves the panel for a press inside and resizes it for a border press when resizing is allowed, so a border press without resizing should leave `kStart` untouched and report no move.

One interaction remains: switching resizing on must not take the inside away from moving. With both switches on, a drag of (20, 10) from (60, 45) should take the panel to (120, 90) at its old size and give one report with (100, 80) and (120, 90). I keep both switches on in the new resizing tests. What a panel does with `SetReSizeable` alone is probably decided in the mouse handlers and still has to be checked, so I do not build an expectation on it.

I also leave out the minimum size at the left and top borders. The header promises at least 5 by 5, but it does not say where the panel's corner ends up when such a drag goes too far, and I do not want to guess a position. The comment at the top of the tests names only presses and moves as recorded, so it has to mention the releases and the borders too. Production code needs no change, because these are expectations about behaviour that `TMvpanel` and the drag rules already document.

@@ -1,8 +1,9 @@
 /*
  * Drags a panel with simulated mouse events and checks its geometry and what it reports to its
- * owner. The fixture shows a parent with one panel at a known place and records presses and moves
- * through the panel's callbacks. Where a drag starts decides what it does: inside it moves the
- * panel, near the border it resizes it, each only if switched on.
+ * owner. The fixture shows a parent with one panel at a known place and records the mouse events and
+ * the panel's moves through its callbacks. Where a drag starts decides what it does: inside it moves
+ * the panel, near the border it resizes it, each only if switched on. A table lists one starting
+ * point for each edge and corner.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,49 @@
 namespace zentaro::testing {
 namespace {
 
+// Where the panel is at the start of each test.
+constexpr QRect kStart(100, 80, 120, 90);
+
+// The way the mouse goes in each drag of the table below.
+constexpr QPoint kDrag(20, 10);
+
+// A drag by kDrag that starts on the border of a panel at kStart.
+struct Grab {
+    const char* name;
+    uint8_t zone;
+    QPoint from;    // relative to the panel, two pixels from the border
+    QRect resized;  // the geometry after the drag, if resizing is on
+};
+
+// The grabbed sides follow the mouse and the opposite ones stay: the right side at 220, the bottom
+// at 170, the left side at 100 and the top at 80.
+constexpr Grab kGrabs[] = {
+    {"top left", panel_zone::kTopLeft, {2, 2}, {120, 90, 100, 80}},
+    {"top right", panel_zone::kTopRight, {118, 2}, {100, 90, 140, 80}},
+    {"bottom left", panel_zone::kBottomLeft, {2, 88}, {120, 80, 100, 100}},
+    {"bottom right", panel_zone::kBottomRight, {118, 88}, {100, 80, 140, 100}},
+    {"left", panel_zone::kLeft, {2, 45}, {120, 80, 100, 90}},
+    {"right", panel_zone::kRight, {118, 45}, {100, 80, 140, 90}},
+    {"top", panel_zone::kTop, {60, 2}, {100, 90, 120, 80}},
+    {"bottom", panel_zone::kBottom, {60, 88}, {100, 80, 120, 100}},
+};
+
 class MovablePanel : public ::testing::Test {
 protected:
     MovablePanel() {
         parent.resize(600, 400);
         // The parent widget owns the panel and deletes it, so the fixture keeps a plain pointer.
         panel = new TMvpanel(&parent);
-        panel->setGeometry(100, 80, 120, 90);
-        panel->OnMouseDown = [this](MouseButton, ShiftState, QPoint p) { presses.push_back(p); };
+        panel->setGeometry(kStart);
+        panel->OnMouseDown = [this](MouseButton button, ShiftState, QPoint p) {
+            buttons.push_back(button);
+            presses.push_back(p);
+        };
+        panel->OnMouseMove = [this](ShiftState, QPoint p) { mouseMoves.push_back(p); };
+        panel->OnMouseUp = [this](MouseButton button, ShiftState, QPoint p) {
+            buttons.push_back(button);
+            releases.push_back(p);
+        };
         panel->OnPanelMove = [this](TMvpanel&, int oldX, int oldY, int newX, int newY) {
             moves.push_back({oldX, oldY, newX, newY});
         };
@@ -41,7 +77,10 @@
 
     QWidget parent;
     TMvpanel* panel = nullptr;
+    std::vector<MouseButton> buttons;  // of the presses and releases, in order
     std::vector<QPoint> presses;
+    std::vector<QPoint> mouseMoves;
+    std::vector<QPoint> releases;
     std::vector<std::vector<int>> moves;
 };
 
@@ -49,6 +88,11 @@
     Drag({60, 45}, {90, 70});
     EXPECT_EQ(panel->geometry(), QRect(100, 80, 120, 90));
     EXPECT_EQ(presses, (std::vector<QPoint>{{60, 45}}));
+    // Only the last mouse move is compared, as the window system may report the same place again.
+    ASSERT_FALSE(mouseMoves.empty());
+    EXPECT_EQ(mouseMoves.back(), QPoint(90, 70));
+    EXPECT_EQ(releases, (std::vector<QPoint>{{90, 70}}));
+    EXPECT_EQ(buttons, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Left}));
     EXPECT_TRUE(moves.empty());
 }
 
@@ -72,6 +116,14 @@
     // the border. It does not fall back to moving the panel.
     Drag({118, 45}, {150, 60});
     EXPECT_EQ(panel->geometry(), QRect(100, 80, 120, 90));
+    // The same holds for the other edges and the corners.
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.name);
+        panel->setGeometry(kStart);
+        Drag(grab.from, grab.from + kDrag);
+        EXPECT_EQ(panel->geometry(), kStart);
+    }
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(MovablePanel, ResizingByTheCornerKeepsAtLeastFiveByFive) {
@@ -85,6 +137,28 @@
     EXPECT_EQ(panel->size(), QSize(5, 5));
     // Resizing is not reported as a move, even with moving switched on.
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(MovablePanel, EachEdgeAndCornerResizesAndKeepsTheOppositeSide) {
+    panel->SetMovable(true);
+    panel->SetReSizeable(true);
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.name);
+        panel->setGeometry(kStart);
+        EXPECT_EQ(panel->HitZone(grab.from.x(), grab.from.y()), grab.zone);
+        Drag(grab.from, grab.from + kDrag);
+        EXPECT_EQ(panel->geometry(), grab.resized);
+    }
+    // Not even the left and top sides report a move, though they shift the top-left corner.
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(MovablePanel, AResizeablePanelStillMovesFromInside) {
+    panel->SetMovable(true);
+    panel->SetReSizeable(true);
+    Drag({60, 45}, QPoint(60, 45) + kDrag);
+    EXPECT_EQ(panel->geometry(), QRect(120, 90, 120, 90));
+    EXPECT_EQ(moves, (std::vector<std::vector<int>>{{100, 80, 120, 90}}));
 }
 
 TEST_F(MovablePanel, PaintingGoesToTheOwner) {
